The summary of st_inspect gives totals per dtype but says nothing about how the data is spread over the shard files. To find out how much each file holds, a user has to add up the tensor entries by hand, and a shard that holds no tensors is not named at all.

Please have the summary also report, for every shard, its file name, tensor count and data bytes, in the order the model holds its shards. Both the table and the JSON output should have this. A JSON shard name that is not valid UTF-8 should keep its exact bytes recoverable there. Existing output stays as it is.

The listing structure that collect() fills already has most of what is needed. It holds shard_of, with one shard file name per tensor, and by_dtype, with the totals per dtype. What it lacks is any record of a shard as such. The shard_by_fd map in collect() knows every shard, but it is a local variable that is used only to copy a name into shard_of. A shard that no tensor refers to is therefore missing from the listing when collect() returns, and neither printer names it.

Take a model with two shards, where a.safetensors holds tensors of 100 and 50 bytes and b.safetensors holds none, assuming the reader accepts such a header. Today shard_of is a.safetensors twice, and b.safetensors is not in the listing at all. I want the table summary to end with "a.safetensors 2 tensors, 150 bytes (150 B)" and "b.safetensors 0 tensors, 0 bytes (0 B)", each indented like the dtype lines. The JSON summary should carry the same figures in an array called by_shard.

The totals belong in collect(), because it already visits each tensor once and resolves its shard there. I add a shard_total record with a name, a tensor count and a byte count, and the listing gets a vector of them. The first loop creates one entry per registered shard before any tensor is looked at, which is why an empty shard keeps its zeros instead of going missing. shard_by_fd then maps a descriptor to a position in that vector rather than to a string, and shard_of takes its name from the same entry. Byte sums go through sat_add, as the other totals do.

A sorted map keyed by file name, like by_dtype, would also work, but it would sort by name rather than follow the order in which the model holds its shards. A vector filled from m.paths keeps that order, and the reader loads shards in strcmp order of their paths, so the result is still the same from run to run. For the lookup I use at() instead of operator[]. With positions as values, an unknown descriptor would silently be counted under shard 0. The reader guarantees that every tensor's fd belongs to a registered shard, so at() should never throw.

In the table, the dtype lines can use a fixed printf width because the dtype names are short and known. Shard names are neither, and printf field widths count bytes, so a name with an accented letter would be padded one space short. I therefore pass each name through printable(), measure it with columns() and pad it by hand. The width has to be computed over by_shard itself, since an empty shard has no row in the tensor table and its name may be the longest one.

In JSON I choose an array of objects over an object keyed by shard name. json_string() turns bytes outside valid UTF-8 into U+FFFD, so files whose names start with the bytes FF and FE, each followed by ".safetensors", would both produce the same key. As array elements they stay separate. When a name loses bytes this way, its element also gets shard_hex, which is ff2e7361666574656e736f7273 for the first of those two files. The lossy flag is declared inside the loop, because json_string() sets it but never clears it.

The change only adds output. The table gains its lines after the dtype lines, and the JSON summary gains one member between by_dtype and the optional verified. A script that looks members up by name is not affected, but one that compares the whole summary text would see the difference. There is no switch for the new part, because it adds just one entry per shard.

A test should use two shards with different tensor counts and check both outputs, including that the per-shard bytes add up to the summary's nbytes. A shard without tensors should appear with zeros if the reader opens it. A file name with a multi-byte character should stay aligned in the table, and a name with an invalid byte should carry shard_hex while a plain name does not.

@@ -178,7 +178,15 @@
     std::int64_t numel = 0, nbytes = 0;
 };
 
+struct shard_total {
+    std::string name; // file name without the directory
+    int tensors = 0;
+    std::int64_t nbytes = 0;
+};
+
 struct listing {
+    // Runs parallel to m.paths. A shard that holds no tensors is here too, with zeros.
+    std::vector<shard_total> by_shard;
     // Runs parallel to m.tensors, so the same index finds a tensor and its shard name.
     std::vector<std::string> shard_of; // per tensor: shard file name
     // A sorted map, so that both outputs list the dtypes in the same order from run to run.
@@ -187,20 +195,24 @@
 };
 
 listing collect(const st_model &m) {
-    // A tensor carries the descriptor of its shard but not the path, so names are looked up by
-    // descriptor.
-    std::unordered_map<int, std::string> shard_by_fd;
+    listing l;
+    // A tensor carries the descriptor of its shard but not the path, so the shard's position in
+    // by_shard is looked up by descriptor.
+    std::unordered_map<int, std::size_t> shard_by_fd;
     for (int i = 0; i < m.n_shards; i++) {
+        shard_by_fd.emplace(m.fds[i], static_cast<std::size_t>(i));
         const std::string &p = m.paths[i];
         const std::size_t slash = p.rfind('/');
         // Keeps what follows the last slash: "dir/a.safetensors" becomes "a.safetensors".
-        shard_by_fd.emplace(m.fds[i], slash == std::string::npos ? p : p.substr(slash + 1));
-    }
-    listing l;
+        l.by_shard.push_back({slash == std::string::npos ? p : p.substr(slash + 1)});
+    }
     l.shard_of.reserve(static_cast<std::size_t>(m.n_tensors));
     for (int i = 0; i < m.n_tensors; i++) {
         const st_tensor &t = m.tensors[i];
-        l.shard_of.push_back(shard_by_fd[t.fd]);
+        shard_total &s = l.by_shard[shard_by_fd.at(t.fd)];
+        s.tensors++;
+        s.nbytes = sat_add(s.nbytes, t.nbytes);
+        l.shard_of.push_back(s.name);
         dtype_total &d = l.by_dtype[dtype_name(t.dtype)];
         d.tensors++;
         d.numel = sat_add(d.numel, t.numel);
@@ -256,6 +268,17 @@
         std::printf("  %-6s %d tensor%s, %" PRId64 " elements, %" PRId64 " bytes (%s)\n",
                     name.c_str(), d.tensors, d.tensors == 1 ? "" : "s", d.numel, d.nbytes,
                     human_size(d.nbytes).c_str());
+    // Padded by hand, since a printf width counts bytes and not columns. The SHARD column's width
+    // would not do: a shard without tensors has no row there.
+    std::size_t name_width = 0;
+    for (const shard_total &s : l.by_shard)
+        name_width = std::max(name_width, columns(printable(s.name)));
+    for (const shard_total &s : l.by_shard) {
+        std::string name = printable(s.name);
+        name.append(name_width - columns(name), ' ');
+        std::printf("  %s %d tensor%s, %" PRId64 " bytes (%s)\n", name.c_str(), s.tensors,
+                    s.tensors == 1 ? "" : "s", s.nbytes, human_size(s.nbytes).c_str());
+    }
 }
 
 void print_json(const st_model &m, const listing &l, bool verified) {
@@ -290,7 +313,20 @@
                ",\"numel\":" + std::to_string(d.numel) + ",\"nbytes\":" + std::to_string(d.nbytes) +
                "}";
     }
-    out += "}";
+    // An array and not an object keyed by name: two names that lose bytes could become the same
+    // key.
+    out += "},\"by_shard\":[";
+    first = true;
+    for (const shard_total &s : l.by_shard) {
+        out += first ? "" : ",";
+        first = false;
+        bool lossy = false;
+        out += "{\"shard\":" + json_string(s.name, &lossy);
+        if (lossy) out += ",\"shard_hex\":\"" + hex(s.name) + "\"";
+        out += ",\"tensors\":" + std::to_string(s.tensors) +
+               ",\"nbytes\":" + std::to_string(s.nbytes) + "}";
+    }
+    out += "]";
     // Written when the bytes were read and left out otherwise; a script should test for its
     // presence.
     if (verified) out += ",\"verified\":true";
